The records, edit and delete commands of ranvex-data repeat the same steps. Telling the teacher about an interrupted rewrite, reading the list and reporting an unreadable file is written out twice, and so is reporting a change or deletion that was not written. Looking up the record of "--record N" also hands its list and exit status back through reference parameters. Please have each of these steps written once and make the lookup's result easier to follow, so that the commands cannot drift apart. Messages, their order and every exit status must stay exactly as they are.

The three commands share most of their opening work, but the code shares only part of it. tellMends covers the message about a rewrite that was cut short. What follows it is spelled out both in recordOfCommand and in runRecords: call readRecordListSource, test source.problem, and write the problem to err. The two copies differ only in what they return, and that difference is easy to overlook among the repeated lines.

The second repetition sits at the other end of runEdit and runDelete. Each keeps an EditResult, compares its outcome with EditOutcome::Written, writes result.message to err and returns kToolFindings. The two blocks are identical except for the call that produces the result. If one of them later reports a failure differently, nothing reminds the maintainer to look at the other.

The third awkward point is the shape of recordOfCommand. It returns an optional ListedRecord but also fills a RecordListSource and an int passed by reference, so both callers declare two variables before they can call it. The int starts as kToolOk in the callers, a value that is never used, because recordOfCommand overwrites it with kToolCannotRun in its first statement. A reader has to check this before trusting that a failed lookup cannot end with a successful exit status.

For the reading step I replace tellMends with openRecordList, which writes the mends message, reads the source, writes the problem if there is one, and returns whether the source is usable. Keeping tellMends beside a second helper that only reads would leave every caller to combine the two in the right order. That order matters: mendsToTell puts an interrupted rewrite right, so it has to run before the results file is read. With one function, the order is fixed in one place.

openRecordList returns a bool and not an exit status, because the commands disagree about the status. When the roster or the results file cannot be read, runRecords returns kToolCannotRun, whereas recordOfCommand reports kToolFindings for the same problem. That may look like an inconsistency worth settling, but scripts may depend on either number, and this work is about structure only. So the helper says what went wrong on err, and each caller keeps its own answer.

For the lookup I introduce a small struct, CommandRecord, holding the source, the optional listed record and the status. The status starts as kToolCannotRun, which is right for a bad "--record" value and for a failing prepareTool, and becomes kToolFindings once the configuration is loaded. These are the same two assignments as today, the first now being a default member initializer. A std::variant of record and status would express the alternatives more strictly, but it would need an extra include and make both callers longer for little gain.

The callers then take the result apart with a structured binding whose names are source, listed and status. I choose those names deliberately, because the lines that follow already use them: the check of listed, the return of status, and the uses of listed->record and source.roster all read on unchanged. The members are const through the binding, which suits both commands, since neither modifies what the lookup found. The unused kToolOk initializers disappear along with the two separate declarations.

For the outcome I add wasWritten, which takes the EditResult, writes its message to err unless the outcome is Written, and returns whether it was. runEdit and runDelete pass the result of changeListedRecord or deleteListedRecord straight in and return kToolFindings when the answer is false. I considered going further and passing the whole operation as a callback to one common function. After success, though, the two commands do different things: edit reads the list again to show the changed line, while delete prints the line from the source it already has. A callback would hide that difference instead of removing any duplication.

Take delete --record 7 when the results file cannot be read. At present recordOfCommand gets 7 from wholeOption, prepareTool succeeds, the status becomes kToolFindings, which is 1, source.problem goes to err, and runDelete returns 1. With the new structure found.status is set to 1 at the same point, openRecordList writes the same problem and returns false, listed stays empty, and runDelete returns 1. For the records command in the same situation, the message is the same and the status is 2, kToolCannotRun, both before and after.

Take also edit --record 5 --time 100000 for a record that is listed. Times above 99999 are refused by changeListedRecord, so the outcome is Refused and the message explains why. Today runEdit writes that message and returns 1; through wasWritten it writes the same message and returns 1 again. If "--record" is missing altogether, wholeOption leaves its own message, the lookup returns at once with status 2, and prepareTool is not called, because the combined condition evaluates it only when n holds a value.

One ordering detail needs care in runRecords. FixedMoment is constructed after prepareTool and before the mends are told and the list is read, so the reading happens with the clock fixed at the requested moment. The call to openRecordList therefore has to come after that line, in the place where tellMends is called now. The source variable there can no longer be const because the helper fills it, but it is only passed on to recordListLines, which takes it by const reference.

Everything new stays in the unnamed namespace, and runRecords, runEdit and runDelete keep their signatures, so nothing outside has to change. Tests should pin down the points where sharing could blur a difference: an unreadable results file gives 2 for records but 1 for edit and delete, a missing or invalid "--record" gives 2, and a record that is not listed gives 1. They should also check that a mends message comes before a file problem on err, that each message appears once, and that a refused change writes nothing to out.

@@ -8,37 +8,48 @@
 namespace
 {
 
-// As the screen does when it opens: a rewrite cut short is put right and told.
-void tellMends(QTextStream &err)
+// Reads the list into source as the screen does when it opens: a rewrite cut short is
+// put right and told first. False, after a message on err, when a file cannot be read.
+bool openRecordList(RecordListSource &source, QTextStream &err)
 {
     if (const QString mends = mendsToTell(); !mends.isEmpty())
         err << mends << '\n';
+    source = readRecordListSource();
+    if (!source.problem.isEmpty())
+        err << source.problem << '\n';
+    return source.problem.isEmpty();
 }
 
-// Record N of "--record N" as the list shows it, with the list's source; nullopt after
-// a message on err, with the exit status in status.
-std::optional<ListedRecord> recordOfCommand(const DataToolInvocation &invocation, RecordListSource &source,
-                                            QTextStream &err, int &status)
+// Whether a change or a deletion was written; false after its message on err.
+bool wasWritten(const EditResult &result, QTextStream &err)
 {
-    status = kToolCannotRun;
+    if (result.outcome != EditOutcome::Written)
+        err << result.message << '\n';
+    return result.outcome == EditOutcome::Written;
+}
+
+// Record N of "--record N" as the list shows it, with the list's source.
+struct CommandRecord {
+    RecordListSource source;
+    std::optional<ListedRecord> listed; // nullopt after a message on err
+    int status = kToolCannotRun;        // the exit status when listed is nullopt
+};
+
+CommandRecord recordOfCommand(const DataToolInvocation &invocation, QTextStream &err)
+{
+    CommandRecord found;
     const std::optional<int> n =
         wholeOption(invocation.arguments, QStringLiteral("--record"), 1, INT_MAX, err);
-    if (!n)
-        return std::nullopt;
-    if (!prepareTool(invocation, ToolNeeds::Configuration, err))
-        return std::nullopt;
-    status = kToolFindings;
-    tellMends(err);
-    source = readRecordListSource();
-    if (!source.problem.isEmpty()) {
-        err << source.problem << '\n';
-        return std::nullopt;
-    }
+    if (!n || !prepareTool(invocation, ToolNeeds::Configuration, err))
+        return found;
+    found.status = kToolFindings;
+    if (!openRecordList(found.source, err))
+        return found;
     QString refusal;
-    std::optional<ListedRecord> listed = listedRecord(source, *n, &refusal);
-    if (!listed)
+    found.listed = listedRecord(found.source, *n, &refusal);
+    if (!found.listed)
         err << refusal << '\n';
-    return listed;
+    return found;
 }
 
 } // namespace
@@ -51,12 +62,9 @@
     if (!prepareTool(invocation, ToolNeeds::Configuration, err))
         return kToolCannotRun;
     const FixedMoment moment(*now);
-    tellMends(err);
-    const RecordListSource source = readRecordListSource();
-    if (!source.problem.isEmpty()) {
-        err << source.problem << '\n';
+    RecordListSource source;
+    if (!openRecordList(source, err))
         return kToolCannotRun;
-    }
     for (const RecordLine &line : recordListLines(source))
         out << line.text << '\n';
     return kToolOk;
@@ -72,9 +80,7 @@
         err << QStringLiteral("edit には --pupil か --time を指定します") << '\n';
         return kToolCannotRun;
     }
-    RecordListSource source;
-    int status = kToolOk;
-    const std::optional<ListedRecord> listed = recordOfCommand(invocation, source, err, status);
+    const auto [source, listed, status] = recordOfCommand(invocation, err);
     if (!listed)
         return status;
     // What the boxes would hold: the typed value, or the record's own.
@@ -82,11 +88,8 @@
         pupilGiven ? optionValue(invocation.arguments, pupilOption) : QString::number(listed->record.pupil);
     const QString time = timeGiven ? optionValue(invocation.arguments, timeOption)
                                    : QString::number(listed->record.resultTime);
-    const EditResult result = changeListedRecord(*listed, pupil, time, source.roster);
-    if (result.outcome != EditOutcome::Written) {
-        err << result.message << '\n';
+    if (!wasWritten(changeListedRecord(*listed, pupil, time, source.roster), err))
         return kToolFindings;
-    }
     // The line as the list now shows it.
     const RecordListSource after = readRecordListSource();
     QString refusal;
@@ -97,16 +100,11 @@
 
 int runDelete(const DataToolInvocation &invocation, QTextStream &out, QTextStream &err)
 {
-    RecordListSource source;
-    int status = kToolOk;
-    const std::optional<ListedRecord> listed = recordOfCommand(invocation, source, err, status);
+    const auto [source, listed, status] = recordOfCommand(invocation, err);
     if (!listed)
         return status;
-    const EditResult result = deleteListedRecord(*listed);
-    if (result.outcome != EditOutcome::Written) {
-        err << result.message << '\n';
+    if (!wasWritten(deleteListedRecord(*listed), err))
         return kToolFindings;
-    }
     out << recordListLine(listed->n, listed->record, source) << '\n';
     return kToolOk;
 }
